The table of timed actions in the interval action tests reads a single number from the node for each action. A move is judged by x alone, a scale by its y factor, and a tint by green, so an axis or colour channel that stays behind or goes to the wrong value passes unnoticed. The delay row claims to leave the node alone but looks only at x. Each row should check every property its action drives, and a failure should name the property. The check that reversed actions restore the node should cover vertical scale too.

The table test builds an action, runs it on a new node and compares one value at 0.25, 0.5 and 1.0 seconds. Each TimedCase holds one Reading and three floats, so a row can follow only one property. That is enough for a rotation or a fade, which drive one number, but not for a move, a scale or a tint.

The gap is easiest to see in the scale to row. It calls ScaleTo::create(1, 2, 3) and reads scaleY, expecting 1.5, 2 and 3. Suppose the action forgot the horizontal factor. The node would keep a scaleX of 1 throughout, scaleY would still give 1.5, 2 and 3, and the row would pass.

The move rows have the same gap for a different reason. Both go along x only, with targets {140, 0} and {-40, 0}, and nothing reads y. Reading y without changing the data would be a weak check, because it would expect 0 all the way. I therefore give the move to row a target of {140, 20} and the move by row a distance of {-40, 8}, while the x expectations stay exactly as they are.

Those new y values follow from linear progress. From (100, 0) to (140, 20) over one second, y is 5 after a quarter, 10 after half and 20 at the end. The move by row lasts 0.5 seconds, so it is halfway at the first reading and finished at the second: y gives 4, 8 and 8, next to x at 80, 60 and 60. The comment in that row says that the last two columns both hold 60, which would be wrong for y, so it has to speak of each property's own end value instead.

The tint row needs one more change than an extra reading. Its target is red 0, green 100, blue 0, so even with all three channels read, an action that swapped red and blue would look correct. I set the red target to 55, so that the three channels end on different values. Green keeps its target and its expectations of 216, 178 and 100.

Red then goes from 255 to 55, which gives 205, 155 and 55 with no rounding at all. Blue goes from 255 to 0 and passes 191.25 and 127.5, so I expect 191 and 128. The second value depends on how a half is rounded. The green channel already settles that: its halfway value is 177.5 and the row expects 178, and the fade out row likewise expects 128 for 127.5. If blue and red changed places, the first reading of red would be 191 instead of 205, and the row would fail.

For the shape of the data, I considered a second row for each additional property, such as a separate scale to row that reads x. That needs no new structure, but it repeats the action and the preparation, and the two copies can drift apart. A fixed second Reading in TimedCase would serve moves and scales, but it would be one short for the tint and unused for rotations. A list fits all of them, so I introduce a small Track struct that holds a reading and its three expected values, and TimedCase holds a vector of these.

With several readings in a row, the existing SCOPED_TRACE is no longer enough to locate a failure. It gives the row's name, but the compared expression would read t.read(*node) for every property. Each Track therefore carries a short name, such as "scale x" or "blue", which is streamed into the assertion. A failure then shows the row from the trace and the property from the message.

The scale by row prepares the node with setScale(2) and uses a single factor of 3. Both axes should go through 3, 4 and 6, and today only y is compared. Adding x pins down that a single factor applies to both axes. The arithmetic is the same as for y, so the exact comparison at the end holds for x as well.

The delay row benefits most from the list. Its name says that the node is left alone, yet only positionX is compared with 0. I give it a track for each property that the table can read: both positions at 0, both scales at 1, rotation at 0, and opacity and the three colour channels at 255. These are the values of a new node, because the row uses none as its preparation. A delay that changed anything among them would now fail.

The strictness of the comparisons must not change. The two readings on the way keep their tolerance of 1e-3, and the last one stays an EXPECT_EQ, because a finished action has to land on its target. That exact comparison now also applies to the added axes and channels. Their end values are small whole numbers, which a float represents exactly, and the header for MoveTo promises exact arrival when nothing else moves the node. The check that no action is still running remains once per row, since it concerns the action and not a property.

Time must advance once per reading point, not once per property. For that reason the loops over the tracks sit between the calls to advance, and each loop reads the same node at the same moment. Putting the calls to advance inside a loop over the tracks would look shorter, but the second property would then be read after the action had already finished.

The test of reversed actions has the same blind spot in one place. After running an action and its reverse, it compares both coordinates, the horizontal scale and the rotation, but not the vertical scale. A reverse that inverted only the x factor would pass. One more EXPECT_NEAR for getScaleY, with the same target of 1 and the same tolerance of 1e-6, closes this. The scales used there are probably powers of two, whose inverses are exact, so the tolerance should be ample.

The rest is support. The table needs positionY, scaleX, red and blue next to the existing reading functions, and the vector header has to be included. The opening comment says that each row reads one number back, which stops being true, so it should speak of properties. No engine code is involved, and the rotation and fade rows keep their numbers and only take the new form.

@@ -1,8 +1,8 @@
 /*
  * Checks actions that change a node over a span of time: their values on the way, their end
  * values, and how they reverse, clone and mix with outside motion. The first test walks a table in
- * which each row builds an action, prepares a new node and reads one number back after fixed
- * steps. The others start actions with run(), move time on with advance() and look at the
+ * which each row builds an action, prepares a new node and reads its properties back after
+ * fixed steps. The others start actions with run(), move time on with advance() and look at the
  * fixture's node, so each expectation belongs to the total time advanced before it.
  */
 #include "ActionTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +20,14 @@
 
 // A node property an action drives, read as one number.
 using Reading = std::function<float(const Node&)>;
+
+// One property followed while a row's action runs, with the name that a failure reports.
+struct Track {
+    std::string what;
+    Reading read;
+    // Values after 0.25, 0.5 and 1.0 s of 0.25 s frames.
+    float atQuarter, atHalf, atEnd;
+};
 
 // One row of the table. The test calls prepare before make, so the action is started on a node
 // that already holds the start value.
@@ -26,14 +35,19 @@
     std::string name;
     std::function<RefPtr<FiniteTimeAction>()> make;
     std::function<void(Node&)> prepare;
-    Reading read;
-    // Values after 0.25, 0.5 and 1.0 s of 0.25 s frames.
-    float atQuarter, atHalf, atEnd;
+    // One for each property the action drives, so that an axis or a channel left behind shows.
+    std::vector<Track> tracks;
 };
 
 float positionX(const Node& n) {
     return n.getPositionX();
 }
+float positionY(const Node& n) {
+    return n.getPositionY();
+}
+float scaleX(const Node& n) {
+    return n.getScaleX();
+}
 float scaleY(const Node& n) {
     return n.getScaleY();
 }
@@ -43,8 +57,14 @@
 float opacity(const Node& n) {
     return n.getOpacity();
 }
+float red(const Node& n) {
+    return n.getColor().r;
+}
 float green(const Node& n) {
     return n.getColor().g;
+}
+float blue(const Node& n) {
+    return n.getColor().b;
 }
 
 TEST_F(IntervalActionsTest, PropertiesFollowTheirActionsOverTime) {
@@ -56,31 +76,46 @@
     const TimedCase cases[] = {
         {"move to",
          [] {
-             return MoveTo::create(1, {140, 0});
+             return MoveTo::create(1, {140, 20});
          },
-         [](Node& n) { n.setPosition(100, 0); }, positionX, 110, 120, 140},
+         [](Node& n) { n.setPosition(100, 0); },
+         {{"x", positionX, 110, 120, 140}, {"y", positionY, 5, 10, 20}}},
         {"move by",
          [] {
              // Half as long as the other rows: the move is complete at 0.5 s, so the last two
-             // columns both hold 60.
-             return MoveBy::create(0.5f, {-40, 0});
+             // columns of each property both hold its end value.
+             return MoveBy::create(0.5f, {-40, 8});
          },
-         [](Node& n) { n.setPosition(100, 0); }, positionX, 80, 60, 60},
-        {"scale to", [] { return ScaleTo::create(1, 2, 3); }, none, scaleY, 1.5f, 2, 3},
-        {"scale by", [] { return ScaleBy::create(1, 3); }, [](Node& n) { n.setScale(2); }, scaleY, 3, 4, 6},
-        {"rotate by", [] { return RotateBy::create(1, 360); }, [](Node& n) { n.setRotation(10); }, rotation,
-         100, 190, 370},
+         [](Node& n) { n.setPosition(100, 0); },
+         {{"x", positionX, 80, 60, 60}, {"y", positionY, 4, 8, 8}}},
+        {"scale to", [] { return ScaleTo::create(1, 2, 3); }, none,
+         {{"scale x", scaleX, 1.25f, 1.5f, 2}, {"scale y", scaleY, 1.5f, 2, 3}}},
+        {"scale by", [] { return ScaleBy::create(1, 3); }, [](Node& n) { n.setScale(2); },
+         {{"scale x", scaleX, 3, 4, 6}, {"scale y", scaleY, 3, 4, 6}}},
+        {"rotate by", [] { return RotateBy::create(1, 360); }, [](Node& n) { n.setRotation(10); },
+         {{"rotation", rotation, 100, 190, 370}}},
         {"rotate to the short way", [] { return RotateTo::create(1, 0); },
-         [](Node& n) { n.setRotation(340); }, rotation, -15, -10, 0},
+         [](Node& n) { n.setRotation(340); }, {{"rotation", rotation, -15, -10, 0}}},
         {"rotate to across the wrap", [] { return RotateTo::create(1, 350); },
-         [](Node& n) { n.setRotation(10); }, rotation, 365, 360, 350},
-        {"fade in", [] { return FadeIn::create(1); }, [](Node& n) { n.setOpacity(0); }, opacity, 64, 128,
-         255},
-        {"fade out", [] { return FadeOut::create(1); }, none, opacity, 191, 128, 0},
-        {"fade to", [] { return FadeTo::create(1, 55); }, [](Node& n) { n.setOpacity(255); }, opacity, 205,
-         155, 55},
-        {"tint to", [] { return TintTo::create(1, 0, 100, 0); }, none, green, 216, 178, 100},
-        {"delay leaves the node alone", [] { return DelayTime::create(1); }, none, positionX, 0, 0, 0},
+         [](Node& n) { n.setRotation(10); }, {{"rotation", rotation, 365, 360, 350}}},
+        {"fade in", [] { return FadeIn::create(1); }, [](Node& n) { n.setOpacity(0); },
+         {{"opacity", opacity, 64, 128, 255}}},
+        {"fade out", [] { return FadeOut::create(1); }, none, {{"opacity", opacity, 191, 128, 0}}},
+        {"fade to", [] { return FadeTo::create(1, 55); }, [](Node& n) { n.setOpacity(255); },
+         {{"opacity", opacity, 205, 155, 55}}},
+        // Three different targets, so that channels that changed places would show.
+        {"tint to", [] { return TintTo::create(1, 55, 100, 0); }, none,
+         {{"red", red, 205, 155, 55}, {"green", green, 216, 178, 100}, {"blue", blue, 191, 128, 0}}},
+        {"delay leaves the node alone", [] { return DelayTime::create(1); }, none,
+         {{"x", positionX, 0, 0, 0},
+          {"y", positionY, 0, 0, 0},
+          {"scale x", scaleX, 1, 1, 1},
+          {"scale y", scaleY, 1, 1, 1},
+          {"rotation", rotation, 0, 0, 0},
+          {"opacity", opacity, 255, 255, 255},
+          {"red", red, 255, 255, 255},
+          {"green", green, 255, 255, 255},
+          {"blue", blue, 255, 255, 255}}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +125,19 @@
         c.prepare(*node);
         run(c.make());
         advance(0.25f);
-        EXPECT_NEAR(c.read(*node), c.atQuarter, 1e-3);
+        for (const Track& t : c.tracks) {
+            EXPECT_NEAR(t.read(*node), t.atQuarter, 1e-3) << t.what;
+        }
         advance(0.25f);
-        EXPECT_NEAR(c.read(*node), c.atHalf, 1e-3);
+        for (const Track& t : c.tracks) {
+            EXPECT_NEAR(t.read(*node), t.atHalf, 1e-3) << t.what;
+        }
         advance(0.25f, 2);
         // Compared exactly, unlike the values on the way: a finished action must land on its
         // target, not on a rounded sum.
-        EXPECT_EQ(c.read(*node), c.atEnd);
+        for (const Track& t : c.tracks) {
+            EXPECT_EQ(t.read(*node), t.atEnd) << t.what;
+        }
         EXPECT_EQ(running(), 0u);
     }
 }
@@ -133,6 +174,7 @@
         EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
         EXPECT_NEAR(node->getPositionY(), 7, 1e-4);
         EXPECT_NEAR(node->getScaleX(), 1, 1e-6);
+        EXPECT_NEAR(node->getScaleY(), 1, 1e-6);
         EXPECT_NEAR(node->getRotation(), 0, 1e-4);
     }
     // A move to a fixed point has no reverse and gives null, and one such part is enough to leave
